The atomic save tests stop short of what happens around the rename. The header promises that a folder which cannot be opened or synced once the file is replaced is only a warning, yet no test covers that for the raw write or for `SaveDocumentFile`, including the document's modified flag. The ordering test does not show that the old document is still in place while the new file is synced and closed. The link test does not show which folder is synced. Please cover these, so that a regression cannot report a finished save as failed, or hide a risky one.

The rename is the dividing line of an atomic save. Before it, any error must leave the old document alone and count as a failure. After it, the new document is already in place, so calling the save a failure would be wrong. The comment at the top of this file describes only the first half: failures at a byte, at the sync or at the close. The second half is part of the contract too, and the tests should state it.

The contract is explicit in `core/BinaryStream.h`. `WriteFileAtomically` takes an optional `warning` string, and a folder that cannot be opened or synced after the rename is no failure, only a warning. `DocumentSaveResult` carries the same idea in its own `warning` field, and `SaveDocumentFile` promises that the document stays modified after a failed save and is unmodified after a successful one.

The ordering test has a gap of its own. Its name says that the file is synced before it replaces the old one, but it starts in an empty folder, so there is no old one. It records `file` with a size, then `close`, then `folder`, and compares that list. None of those entries says when the rename happens.

A concrete case shows the consequence. Suppose a saver renames the temporary file over the target first and only then syncs and closes the descriptor, which still refers to the same file. For a document of N bytes the recorded list is `file N`, `close`, `folder`, exactly what the test expects today. That order is the dangerous one, because a crash between the rename and the sync can leave the document's name on incomplete data.

To close this gap I write a previous document first and let each hook also note what the document's name leads to at that moment: the old bytes, the new bytes or something damaged. The expected list becomes `file N, old`, then `close, old`, then `folder, new`. The saver from the example now records `file N, new` as its first entry and fails the comparison. The documents built with 90 and 140 differ in their bytes, so the two states cannot be confused.

An alternative would be a hook for the rename itself, but `FileWriteOps` has none, and adding one would change a header for the sake of a test. Reading the target inside the existing hooks observes the same fact from outside. It is also the more honest check, because it looks at what a user would find after a crash rather than at which call was made. The read comes before the real `fsync` or `close`, so it cannot disturb the `errno` that those calls leave behind.

For the folder failures I want one helper that builds the operations with a single chosen fault: none, the file's sync, the folder's opening or the folder's sync. Both new tests need these, and writing the lambdas out in each would bury the expectations. The helper starts from `FileWriteOps::System()`, so everything that is not replaced really happens on disk.

The sync hook receives only a descriptor, so it has to find out whether that is the file or the folder. Counting calls would work, but it would tie the helper to the present sequence. Asking `fstat` whether the descriptor is a directory is direct, and the ordering test already decides it that way with `S_ISDIR`.

There is one environmental trap. Some file systems refuse to sync a folder, and there a clean save would legitimately produce a warning. A check that no warning appears would then depend on where the temporary directory lives. The helper therefore reports success for the folder's sync without making the real call unless that sync is the chosen fault. The file's own sync remains real except when it is the fault.

With the helper, the raw test runs three cases, each over a freshly restored previous document. With no fault the result is an empty string and `warning` stays empty. With the folder's opening returning -1 and `EACCES`, the result must still be an empty string, `warning` must hold some text, and the file must contain the new bytes. The folder sync failing with `EIO` must give the same outcome. I check only that a warning exists, because its wording is not promised. Each case also confirms that one entry remains in the directory, so a leftover temporary file is noticed.

The `warning` argument defaults to null, and a caller who leaves it out can still meet a failing folder. The raw test ends with such a call, which must return an empty string and replace the file. It guards against a saver that writes through the pointer without checking it.

The document-level test matters because the modified flag decides whether the user is still thought to have unsaved work. First the file's sync fails: `ok` is false, `message` has text, the document is still modified and the old bytes are intact. Then the folder's opening and its sync fail in turn: `ok` is true, `message` is empty, `warning` has text, the flag is cleared and the file holds the new bytes. I take those expected bytes from `EncodeDocumentFile`, which is declared to give what the save would write. This test needs a live document rather than bytes, so filling a document moves out of `DocumentBytes` into a function of its own. `KavraDocument` cannot be copied, so that function takes a reference.

The link test has a quieter gap. It saves through `link.kvr`, which points to `store/real.kvr`, and the rename changes an entry in `store`. A saver that synced the folder holding the link would pass today, although the entry that matters might never reach the disk. I record the path given to `openFolder`, forward it to the real call, and compare it with `store` through `fs::equivalent`, so that the spelling of the path does not matter. The overload with an error code makes a folder that was never opened a plain failed check instead of an exception.

No existing expectation is weakened. The ordering test still compares size, order and the number of closes, and the link test keeps its call with the same arguments plus the operations. The program itself does not change, and the new checks rest on its declared contract. The one inference is that the folder is opened with the target's directory in some form, which follows from the declared meaning of `openFolder` as the folder whose entry the rename changed.

@@ -1,5 +1,7 @@
 // Saving never damages the previous file: a save that fails at any byte, at its sync or at its
 // close leaves the old document byte for byte; links are written through and permissions kept.
+// Once the new file has replaced the old one the save has succeeded: a folder that cannot be
+// opened or synced after that is only a warning.
 
 #include <gtest/gtest.h>
 
@@ -42,15 +44,50 @@
     }
 };
 
+// The one thing that goes wrong during a save. FileSync strikes before the rename, the two folder
+// faults after it.
+enum class Fault { None, FileSync, FolderOpen, FolderSync };
+
+bool IsFolder(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The real system calls with just the given fault put in.
+FileWriteOps OpsWithFault(Fault fault) {
+    FileWriteOps ops = FileWriteOps::System();
+    ops.fsync = [fault](int fd) {
+        const bool folder = IsFolder(fd);
+        if (fault == (folder ? Fault::FolderSync : Fault::FileSync)) {
+            errno = EIO;
+            return -1;
+        }
+        // Some file systems refuse to sync a folder, which would bring a warning no test asked
+        // for, so the folder's sync is only pretended.
+        return folder ? 0 : ::fsync(fd);
+    };
+    if (fault == Fault::FolderOpen) {
+        ops.openFolder = [](const char*) {
+            errno = EACCES;
+            return -1;
+        };
+    }
+    return ops;
+}
+
 // Only the middle temperature varies between calls, so documents built with 90 and 140 have the
 // same structure but different bytes.
-std::vector<std::uint8_t> DocumentBytes(double hotTemperature) {
-    KavraDocument doc;
+void FillDocument(KavraDocument& doc, double hotTemperature) {
     doc.StorePath({{0, 20}, {60, hotTemperature}, {120, 40}});
     zorvPrefs prefs;
     doc.AddModel(MakeNewAFTModel(prefs));
     doc.AddModel(MakeNewHeModel(prefs));
     doc.AddModel(std::make_unique<zorvRoThermalModel>());
+}
+
+std::vector<std::uint8_t> DocumentBytes(double hotTemperature) {
+    KavraDocument doc;
+    FillDocument(doc, hotTemperature);
     BinaryWriter out;
     std::string problem;
     // EXPECT is needed here because ASSERT returns without a value, which does not compile in a
@@ -134,26 +171,34 @@
 TEST(AtomicSaveTest, SyncsTheFileBeforeItReplacesTheOldOne) {
     Folder dir;
     const fs::path file = dir.path / "sample.kvr";
-    const std::vector<std::uint8_t> bytes = DocumentBytes(90);
+    const std::vector<std::uint8_t> previous = DocumentBytes(90), bytes = DocumentBytes(140);
+    ASSERT_EQ(WriteFileAtomically(file, previous), "");
+    // Which document a reader of the file would find at this moment.
+    const auto content = [&] {
+        const std::vector<std::uint8_t> now = ReadFileBytes(file);
+        return std::string(now == previous ? "old" : now == bytes ? "new" : "damaged");
+    };
     FileWriteOps ops = FileWriteOps::System();
     std::vector<std::string> calls;
     // Notes what is being synced: a folder, or a file with its size at that moment. A sync made
-    // before all bytes were written would show a smaller size.
+    // before all bytes were written would show a smaller size. The content noted with each call
+    // tells on which side of the rename it was made.
     ops.fsync = [&](int fd) {
         struct stat st {};
         ::fstat(fd, &st);
-        calls.push_back(S_ISDIR(st.st_mode) ? "folder" : "file " + std::to_string(st.st_size));
+        calls.push_back((S_ISDIR(st.st_mode) ? "folder" : "file " + std::to_string(st.st_size)) + ", " + content());
         return ::fsync(fd);
     };
     ops.close = [&](int fd) {
-        calls.push_back("close");
+        calls.push_back("close, " + content());
         return ::close(fd);
     };
     ASSERT_EQ(WriteFileAtomically(file, bytes, ops), "");
-    // The order is the rule under test: the complete file is synced, then closed, and the folder
-    // is synced last. Just one close is expected through this hook, so a second one would fail the
-    // comparison.
-    const std::vector<std::string> expected{"file " + std::to_string(bytes.size()), "close", "folder"};
+    // The order is the rule under test: the complete file is synced, then closed, both while the
+    // old document is still in place, and the folder is synced last, after the rename. Just one
+    // close is expected through this hook, so a second one would fail the comparison.
+    const std::vector<std::string> expected{"file " + std::to_string(bytes.size()) + ", old", "close, old",
+                                            "folder, new"};
     EXPECT_EQ(calls, expected);
 }
 
@@ -171,7 +216,17 @@
     fs::create_symlink(fs::path("store") / "real.kvr", link);
 
     const std::vector<std::uint8_t> next = DocumentBytes(140);
-    ASSERT_EQ(WriteFileAtomically(link, next), "");
+    // The rename changes an entry of the target's folder, so that one has to be synced and not the
+    // folder that holds the link.
+    FileWriteOps ops = FileWriteOps::System();
+    fs::path opened;
+    ops.openFolder = [&opened, systemOpen = ops.openFolder](const char* folder) {
+        opened = folder;
+        return systemOpen(folder);
+    };
+    ASSERT_EQ(WriteFileAtomically(link, next, ops), "");
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(opened, dir.path / "store", ec)) << opened.string();
     // symlink_status looks at the link itself; status would follow it and describe the target.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(ReadFileBytes(target), next);
@@ -181,4 +236,60 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path / "store"), fs::directory_iterator()), 1);
 }
 
+TEST(AtomicSaveTest, AFolderThatCannotBeSyncedIsAWarningAndNoFailure) {
+    Folder dir;
+    const fs::path file = dir.path / "sample.kvr";
+    const std::vector<std::uint8_t> previous = DocumentBytes(90), next = DocumentBytes(140);
+    struct Case {
+        const char* name;
+        Fault fault;
+        bool warns;
+    } cases[] = {{"no fault", Fault::None, false},
+                 {"folder open", Fault::FolderOpen, true},
+                 {"folder sync", Fault::FolderSync, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(WriteFileAtomically(file, previous), "");
+        std::string warning;
+        EXPECT_EQ(WriteFileAtomically(file, next, OpsWithFault(c.fault), &warning), "");
+        EXPECT_EQ(!warning.empty(), c.warns) << warning;
+        EXPECT_EQ(ReadFileBytes(file), next);
+        EXPECT_EQ(dir.Entries(), 1u);
+    }
+    // A caller that does not ask for the warning still gets its file.
+    EXPECT_EQ(WriteFileAtomically(file, previous, OpsWithFault(Fault::FolderSync)), "");
+    EXPECT_EQ(ReadFileBytes(file), previous);
+}
+
+TEST(AtomicSaveTest, TheDocumentStaysModifiedOnlyWhenItsFileWasNotReplaced) {
+    Folder dir;
+    const fs::path file = dir.path / "sample.kvr";
+    const std::vector<std::uint8_t> previous = DocumentBytes(90);
+    ASSERT_EQ(WriteFileAtomically(file, previous), "");
+    KavraDocument doc;
+    FillDocument(doc, 140);
+    std::vector<std::uint8_t> next;
+    ASSERT_EQ(EncodeDocumentFile(doc, file, next).message, "");
+    ASSERT_NE(previous, next);
+
+    doc.SetModified(true);
+    const DocumentSaveResult failed = SaveDocumentFile(doc, file, OpsWithFault(Fault::FileSync));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_NE(failed.message, "");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(ReadFileBytes(file), previous);
+
+    for (Fault fault : {Fault::FolderOpen, Fault::FolderSync}) {
+        SCOPED_TRACE(fault == Fault::FolderOpen ? "folder open" : "folder sync");
+        ASSERT_EQ(WriteFileAtomically(file, previous), "");
+        doc.SetModified(true);
+        const DocumentSaveResult saved = SaveDocumentFile(doc, file, OpsWithFault(fault));
+        EXPECT_TRUE(saved.ok);
+        EXPECT_EQ(saved.message, "");
+        EXPECT_NE(saved.warning, "");
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(ReadFileBytes(file), next);
+    }
+}
+
 }  // namespace
